The folding tests compare words only as strings. A caller of `TextFolder::forEachWord` may also ask for the first eight bytes of each word as a little-endian number, and nothing in this test file looks at that number. If it went wrong, words that read correctly could still hash differently in a recipe and in a query, and the search would miss matches silently. Please cover the number for short, long, capitalised and accented words, for characters that are words of their own, and for a short word at varying positions in the text.

`TextFolder::forEachWord` accepts two kinds of callback. One takes the folded word alone, and the other also takes a `std::uint64_t` head, which holds the word's first eight bytes as a little-endian number with zeros past its end. The head exists so that a hash of words can use it as it is, so it matters as much as the text of the word.

The present folding test settles on a list of strings: `creme`, `brulee`, `au`, `four` and `pi`. That comparison says whether the words are spelled correctly and nothing about the numbers that may come with them. The includes fit this picture, since neither `<cstdint>` nor `<string_view>` is among the standard headers at the top.

A wrong head would be hard to notice from the outside. The same word could get one head in a recipe and another in a query, depending on what stands next to it, and the two would then land in different places in a table. Every string comparison would still pass, and the user would just see a recipe missing from the results. That is why I want the head checked directly.

The head is not computed in one place for every word. Short ASCII words take a fast path that loads eight bytes of the text at once, lowers them and masks off what lies past the word. Longer ASCII words are handed on from the text or from a lowered copy, and words with characters beyond ASCII are put together in a buffer first. A single example would exercise one of these paths, so a table of named cases suits the job better, and this file already reads its queries from such a table.

I could reuse `QueryCase` for the table, but its fields are called `typed` and `terms`, and these rows hold a text and its words. A small `FoldingCase` with its own `PrintTo` keeps the rows honest, and a failing case is printed by name, as it is for queries. The fixture `TextFoldingHeads` keeps the parameterised cases apart from the plain `TextFolding` tests.

For the expected value, comparing the head only with `TextFolder::headOf` would be too weak, because both could share a mistake. I therefore build the number separately in `expectedHead`, one byte at a time with shifts, where the first byte is the lowest. The cast to `unsigned char` is necessary: the word `番` starts with the byte 0xE7, and where `char` is signed, a plain conversion would fill the upper bits with ones. Its correct head is 0xAA95E7. The test still compares `headOf` with the delivered head, so the two routes have to agree as well.

Take `Egg tart` as an example. Today a string comparison would accept `egg` and `tart` whatever head came with them. The text is exactly eight bytes long, so the load for the first word picks up the whole of it, including the blank and `tart`. The new case requires the head of `egg` to be 0x676765, so any byte left over from ` tart` makes it fail. `Egg` on its own covers the opposite situation, where fewer than eight bytes remain to be read.

`Zucchini` has exactly eight letters, so it sits on the boundary where no byte may be masked off. `Courgette` has nine and contains a capital, while `cauliflower` is longer still and entirely in lower case. For these two, the head must hold the first eight folded bytes and ignore the rest. `SMØRREBRØD` folds to ten bytes and makes the same demand of a word that contains letters beyond ASCII.

Some characters do not map to one word each in the usual way. `½` folds into the words `1` and `2`, so two heads have to come out of one character. `番茄` gives one word per character. `Pi\xC3` ends in a stray byte, and the word before it must still arrive as `pi` with a head that contains nothing of that byte.

Each case also runs a callback without a head over the same text. I expect the same words and the same return value, because asking for the number must not change how the text is split. I do not write a fixed return value into the table: whether a text ends inside a word already has its own test, and here only the agreement of the two forms matters.

The table cannot conveniently vary where a word stands, so a separate test does that. It places `Egg` after 0 to 69 blanks and before 0 to 9 full stops, and it expects exactly one head, 0x676765, every time. The full stops switch between having eight bytes to load and having fewer. The blanks carry the word across byte 64, which is where the folder moves on to its next group of marks: with 62 blanks, the last `g` is at position 64. The literal number also gives this test an expectation that does not depend on `expectedHead`. On failure, the message states both counts, so the combination can be read off at once.

The rest is small. The opening comment of the file should mention the number, since the file now covers it, and the two standard headers have to be included because the new code names their types. The production code needs no change, since its documented behaviour is exactly what these tests pin down. The existing string check stays as it is.

@@ -1,4 +1,5 @@
-// How the text typed into the find box reads as terms, and how words fold.
+// How the text typed into the find box reads as terms, how words fold, and the number (the head)
+// that comes with each folded word.
 #include "cookbook/search/SearchQuery.h"
 #include "cookbook/search/TextFolding.h"
 
@@ -6,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace savrona;
@@ -25,6 +28,15 @@
     return text + (term.lastWordIsPrefix ? "*" : "");
 }
 
+// The head a word must come with, put together byte by byte: its first eight bytes, the first of
+// them lowest, and zero past its end.
+std::uint64_t expectedHead(std::string_view word) {
+    std::uint64_t head = 0;
+    for (std::size_t index = 0; index < word.size() && index < 8; ++index)
+        head |= std::uint64_t(static_cast<unsigned char>(word[index])) << (8 * index);
+    return head;
+}
+
 struct QueryCase {
     const char* name;
     const char* typed;
@@ -36,6 +48,18 @@
 }
 
 class SearchQueryReading : public ::testing::TestWithParam<QueryCase> {};
+
+struct FoldingCase {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;
+};
+
+void PrintTo(const FoldingCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class TextFoldingHeads : public ::testing::TestWithParam<FoldingCase> {};
 
 // isEmpty must agree with the term list in every case, including input that is only blanks,
 // punctuation or a lone quote.
@@ -97,6 +121,37 @@
     EXPECT_EQ(spelled(query.terms()[1]), "a b");
 }
 
+// A callback that takes no head must get the same words and the same answer as one that does.
+TEST_P(TextFoldingHeads, ComeWithTheWords) {
+    TextFolder folder;
+    std::vector<std::string> words;
+    const auto collect = [&words](std::string_view word, std::uint64_t head) {
+        EXPECT_EQ(head, expectedHead(word)) << word;
+        EXPECT_EQ(TextFolder::headOf(word), head) << word;
+        words.emplace_back(word);
+    };
+    const bool endsInWord = folder.forEachWord(GetParam().text, collect);
+    EXPECT_EQ(words, GetParam().words);
+
+    std::vector<std::string> plain;
+    const auto collectPlain = [&plain](std::string_view word) { plain.emplace_back(word); };
+    EXPECT_EQ(folder.forEachWord(GetParam().text, collectPlain), endsInWord);
+    EXPECT_EQ(plain, words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextFoldingHeads,
+    ::testing::Values(FoldingCase{"ShortWordAtTheEnd", "Egg", {"egg"}},
+                      FoldingCase{"ShortWordBeforeMoreText", "Egg tart", {"egg", "tart"}},
+                      FoldingCase{"WordOfEightBytes", "Zucchini", {"zucchini"}},
+                      FoldingCase{"LongWord", "cauliflower ", {"cauliflower"}},
+                      FoldingCase{"LongWordWithACapital", "Courgette", {"courgette"}},
+                      FoldingCase{"LongWordWithAccents", "SMØRREBRØD", {"smorrebrod"}},
+                      FoldingCase{"CharacterOfSeveralWords", "½", {"1", "2"}},
+                      FoldingCase{"CharactersThatAreWords", "番茄", {"番", "茄"}},
+                      FoldingCase{"CutOffCharacter", "Pi\xC3", {"pi"}}),
+    [](const ::testing::TestParamInfo<FoldingCase>& info) { return info.param.name; });
+
 // forEachWord returns whether the text ends inside a word. The same list collects the words from
 // all three calls.
 TEST(TextFolding, SaysWhetherTheTextEndsInAWord) {
@@ -110,4 +165,20 @@
     EXPECT_EQ(words, (std::vector<std::string>{"creme", "brulee", "au", "four", "pi"}));
 }
 
+// The blanks carry the word across byte 64 of the text; the full stops decide whether eight bytes
+// can be read from its start. Neither may show in the head, which is "egg" read as a number.
+TEST(TextFolding, TheHeadDoesNotDependOnWhereTheWordStands) {
+    TextFolder folder;
+    for (std::size_t before = 0; before < 70; ++before) {
+        for (std::size_t after = 0; after < 10; ++after) {
+            const std::string text = std::string(before, ' ') + "Egg" + std::string(after, '.');
+            std::vector<std::uint64_t> heads;
+            folder.forEachWord(
+                text, [&heads](std::string_view, std::uint64_t head) { heads.push_back(head); });
+            EXPECT_EQ(heads, std::vector<std::uint64_t>{0x676765})
+                << before << " blanks before, " << after << " full stops after";
+        }
+    }
+}
+
 } // namespace
